When a batch writes a result and a file made beside it into one folder, and that folder is spelled once relative and once absolute, or reached through a link, the clash goes unnoticed. Refuse such a plan as written twice, so no output replaces another.

Review::take records each output in writers_ under output.lexically_normal(), and a second emplace on the same key is what produces the "is to be written twice" finding. Lexical normalisation only tidies the text of a path. It does not know the current folder and does not follow links, so two names for one file become two keys and both count as new. The class already has fileBehind, whose purpose is to give all names of one file the same form, but the writers do not use it.

Calling fileBehind as it stands is not enough. weakly_canonical returns an absolute path once some leading part of its argument exists, but in common implementations it leaves a relative path relative when not even the first part exists. A batch may name a folder that is still to be made, so "./new/cat.png" would become absolute and "new/cat.png" would not. The lexical key catches that clash today, and it would be lost. I therefore make the path absolute inside fileBehind before resolving it, which also keeps the fallback after an error absolute. If fs::absolute itself fails, the lexical form of the original path remains the answer.

Take /work as the current folder, with no links in its path, and the input cat.png. If the result is out/cat.png and the made file is /work/out/cat.png, the present keys are those two different strings and nothing is found. With the new key both are /work/out/cat.png, and the line is "/work/out/cat.png: is to be written twice", even if out does not exist yet. If masks is a link to an existing folder out, masks/cat.png and out/cat.png also differ today and both become /work/out/cat.png.

The message still quotes the output as it was typed, because name comes from output.string(). Where such a file already exists, the user probably now reads about the clash instead of the existing file; the order in which findings are reported decides that. Hard links and links whose target is missing still count as separate files. Tests should pin down the relative and absolute spelling with a missing folder, the linked folder, "./new" against "new", and two linked folders with different targets, which must still pass.

@@ -282,10 +282,15 @@
     static fs::path fileBehind(const fs::path &path)
     {
         std::error_code error;
-        // weakly_canonical resolves links and ".." for the existing part of the path, so
-        // "a/../b.png" and "b.png" become one key; on error the purely lexical form is used.
-        fs::path file = fs::weakly_canonical(path, error);
-        return error ? path.lexically_normal() : file;
+        // weakly_canonical may leave a relative path relative when no part of it exists yet, as in
+        // a folder still to be made, so the path is made absolute first.
+        const fs::path whole = fs::absolute(path, error);
+        if (error)
+            return path.lexically_normal();
+        // Links and ".." are resolved for the existing part of the path, so "a/../b.png" and
+        // "b.png" become one key; on error the purely lexical form is used.
+        fs::path file = fs::weakly_canonical(whole, error);
+        return error ? whole.lexically_normal() : file;
     }
 
     static void find(Finding &finding, const std::string &line)
@@ -298,9 +303,10 @@
     void take(const PlannedPicture &picture, const fs::path &output)
     {
         const std::string name = output.string();
-        // Writers are keyed by the lexically normal path. A clash with the same picture means its
-        // result and a made file, or two made files, share one name.
-        const auto [other, isNew] = writers_.emplace(output.lexically_normal(), &picture);
+        // Writers are keyed by the file behind the name, so that another spelling of a folder, or a
+        // link to it, hides no clash. A clash with the same picture means its result and a made
+        // file, or two made files, are one file.
+        const auto [other, isNew] = writers_.emplace(fileBehind(output), &picture);
         if (!isNew)
             find(twice_, other->second == &picture
                              ? concat(name, ": is to be written twice")
